Pausing an encode should not spoil its estimated end. Today the estimate counts the time spent paused as encoding time, so after a ten-minute break the window promises an end far too late. A progress report that arrives just after the pause also replaces "Pausiert." with a new estimate. And if pause is pressed while no tool is running, the encoder that starts afterwards simply runs on. The estimate should rest on the time the encode actually worked, "Pausiert." should stay until the run is resumed, and such an encoder should be held as soon as it reports progress.

The estimate in updateEncodeProgress is built from one figure, the wall time between encodingStartTime and now. That works while the encoder runs without a break. togglePause suspends the tool, flips isPaused and sets the status text, but it records nothing about when the pause began or how long it lasted. The estimate therefore cannot tell ten minutes of encoding from ten minutes of standing still.

The size of the error shows in an example. Suppose an encode reaches 0.25 after 40 s, is paused for 600 s, and reports 0.26 after a further 1.6 s of work. The present formula takes 641.6 s as elapsed and gives 641.6 × 0.74 / 0.26, about 1826 s left. Only 41.6 s of that were work, so the right answer is 41.6 × 0.74 / 0.26, about 118 s. The window is wrong by nearly half an hour, and the error shrinks only slowly as the fraction grows.

The second fault lies in the order of events. Progress reports go through schedule, so a report can already be queued when the user presses pause. When it runs, the task is still current, and updateEncodeProgress writes "Starte… Fertig um: " over "Pausiert.". No further report follows from a stopped tool, so the wrong text stays until something else changes it. The bar may still move to the reported fraction, because that work was really done, but the status line belongs to the pause.

The third fault is in togglePause, whose comment says that the flag flips even when no process is running. If the encoder starts after that moment, nothing suspends it: the window calls the run paused while the encode goes on. This matters more once I subtract paused time, because the clock would then count as a pause the very time in which the encoder works. The three faults have to be solved together.

For the paused time I need two values: the moment the current pause began, and the sum of the pauses that are over. I put them behind a small file-local class, PauseClock, with reset, pause, resume and pausedMSecs. The values live as dynamic properties of the view, which is a QObject, as the call nextTurn(this) also requires. They belong to one window object, so two views in one process cannot mix their pauses, as they would with a static variable in this file.

The obvious alternative is to push encodingStartTime forward by the length of each pause, which would leave the formula untouched. I decide against it. That value is also the start the log line in startConversion announces, and other parts of the window probably read it as the moment the run began. Even with that approach the beginning of the pause would still have to be remembered somewhere. Keeping the start true and subtracting the pauses is easier to reason about.

Another possibility is to guess pauses from long gaps between reports inside the progress callback. That needs a threshold, and a slow passage of the source would look just like a short pause. togglePause knows the exact moments, so it is the right place to record them. It reads the time once after signalling the tool and passes it to the clock, and the clock methods take the moment as an argument instead of reading it themselves.

The arithmetic moves into a file-local function, estimatedEnd, which receives now, the worked milliseconds and the fraction. The threshold stays as it is: nothing below 0.1, and the negated comparison still rejects NaN. For a run that is never paused, pausedMSecs returns 0, so the worked time equals the wall time and the result is the same as today. For example, 40 s at 0.25 still gives 120 s left, and 10 s at exactly 0.1 gives 90 s.

In updateEncodeProgress a paused run now takes its own branch after the bar has been set. It takes processLock, suspends service.currentProcess if there is one, and returns before any estimate is made. For a tool that togglePause has already stopped, this second suspension should have no effect, since suspendProcess is probably a plain stop signal. For an encoder that started after the pause was pressed, it is the moment at which the pause takes hold. The job runs from schedule and not inside the service's callback, so it does not take the lock while the service is reporting.

That late hold has a small inexactness that I accept. The encoder works from its start until its first report, and the clock counts that span as paused. The estimate after the resume is therefore slightly too early, by the share of one report interval. Holding the tool at its very start would be exact, but that would be work for the service, not for the window's run control.

The clock has to be cleared in two places. beginRun calls setRunning(true), which does nothing when a run is already going on, so beginRun has to reset the clock itself, just as it already sets isPaused to false itself. The other place is onRunningChanged, which already clears the flag when a run stops; resetting the clock beside it covers every ending that goes through setRunning(false). That also makes the separate isPaused assignment in abortRun redundant, because abortRun returns early unless the run is active, so its setRunning(false) is always a real change.

Several pauses in one run simply add up: resume stores the old total plus the pause that has just ended, then removes its start. A break of 600 s and a later one of 60 s make 660 s. Calling pause twice keeps the first start, and resume without a pause leaves the total alone. If the system clock is set back during a pause, the negative span counts as zero, so a pause never adds time to the work.

One consequence concerns the log. The first estimate is written once, guarded by etaLogged. If the run is paused when the 10 % mark is reported, that report now returns early, and the log line is written from the first report after the resume instead. That is better, because a line written during a pause would name an end that the pause is already pushing back. The texts themselves, including "Pausiert." and "Fortgesetzt…", stay as they are.

The workflow tests already drive startConversion, togglePause and abortRun, so new cases fit there. One should pause an encode with a report still queued and expect "Pausiert." to remain while the bar takes the reported fraction. One should press pause before the encoder runs and expect it to stop after its first report and go on after the resume. One should compare the estimate before and after a pause; the shown time probably has only the resolution of timeFormatter, so the pause has to be long enough to tell. A last one should start a second run after an aborted pause and find no paused time carried over.

@@ -4,12 +4,77 @@
  * passes progress on only while its task is current. It then hands over to the post-encode chain,
  * finishes, or reports a failure. showFailure sends a failure to the handler of its run kind, but
  * only while no newer run has begun. togglePause and abortRun act on the service's current process
- * under its lock, and abortRun also requests the task's stop and aborts a running burn.
+ * under its lock, and abortRun also requests the task's stop and aborts a running burn. A
+ * PauseClock keeps how long the run has been paused, so that the estimated end of an encode rests
+ * on the time the encoder worked.
  */
 #include "AudioChoice.h"
 #include "ContentView.h"
 #include "Wakeup.h"
 #include "platform/ProcessSignals.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// How long the current run has been paused. The two values are dynamic properties of the view, so
+// each window has its own: the start of the pause going on, absent while there is none, and the
+// milliseconds of the pauses that are over. The caller hands in the moment, so that one reading
+// of the time serves a whole calculation.
+class PauseClock {
+public:
+    explicit PauseClock(QObject& view)
+        : m_view(view) {}
+
+    // For a run that begins or has ended: no pause going on, and none counted.
+    void reset() {
+        m_view.setProperty(sinceKey, QVariant());
+        m_view.setProperty(totalKey, QVariant());
+    }
+
+    // A pause that is already going on keeps its start.
+    void pause(const QDateTime& now) {
+        if (!since().isValid())
+            m_view.setProperty(sinceKey, now);
+    }
+
+    // Adds the pause going on to the total; without one the total stays as it is.
+    void resume(const QDateTime& now) {
+        m_view.setProperty(totalKey, pausedMSecs(now));
+        m_view.setProperty(sinceKey, QVariant());
+    }
+
+    // The pauses that are over and the one going on, up to now. A system clock set back during a
+    // pause makes that pause count as nothing.
+    qint64 pausedMSecs(const QDateTime& now) const {
+        const QDateTime start = since();
+        const qint64 current = start.isValid() ? std::max<qint64>(start.msecsTo(now), 0) : 0;
+        return m_view.property(totalKey).toLongLong() + current;
+    }
+
+private:
+    static constexpr const char* sinceKey = "pausedSince";
+    static constexpr const char* totalKey = "pausedMSecs";
+
+    QDateTime since() const { return m_view.property(sinceKey).toDateTime(); }
+
+    QObject& m_view;
+};
+
+// When an encode ends that has reached fraction after workedMSecs of work and keeps its speed.
+// No estimate below 10 %; the negated test also rejects NaN. Example: 40 s of work at 0.25 gives
+// 40 × 0.75 / 0.25 = 120 s left.
+std::optional<QDateTime> estimatedEnd(const QDateTime& now, qint64 workedMSecs, double fraction) {
+    if (!(fraction >= 0.1))
+        return std::nullopt;
+    const double worked = workedMSecs / 1000.0;
+    const double remaining = worked * (1.0 - fraction) / fraction;
+    return now.addMSecs(qint64(remaining * 1000));
+}
+
+} // namespace
 
 // Each run's generation is one more than the last, so endingApplies can ignore the endings of runs
 // that a newer one has replaced.
@@ -18,6 +83,9 @@
     task->generation = ++m_generation;
     setRunning(true);
     isPaused = false;
+    // setRunning does nothing when a run is already going on, so the paused time of the run that
+    // this one replaces is cleared here.
+    PauseClock(*this).reset();
     statusText = status;
     currentPhaseLabel = phaseLabel;
     stopDotPulse();
@@ -39,7 +107,9 @@
 void ContentView::onRunningChanged(bool running) {
     // The widgets animate the waiting line between the two values while a run lasts.
     waitingPulse = running;
+    // Every ending passes here, so this is where a pause ends with its run.
     if (!running) {
+        PauseClock(*this).reset();
         isPaused = false;
         stopDotPulse();
     }
@@ -71,7 +141,8 @@
         return;
     const Task task = beginRun(QStringLiteral("Kodieren…"), QStringLiteral("Kodieren"));
     // Progress, start time and etaLogged are reset first, so that updateEncodeProgress estimates
-    // from this run's start and logs its estimate once.
+    // from this run's start and logs its estimate once. The start time stays the moment the run
+    // began; pauses are kept apart from it, and beginRun has cleared them.
     progress = 0;
     encodingStartTime = QDateTime::currentDateTime();
     etaLogged = false;
@@ -89,7 +160,8 @@
         encodeSettingsFor(settings.aspectMode(), settings.qualityPreset(),
                           audioStreamPosition(settings.audioStreamIndexStored(), audioStreams));
     // Progress goes through schedule and is dropped if the task is no longer current by then, so
-    // an aborted or replaced run cannot move the bar.
+    // an aborted or replaced run cannot move the bar. A report can also arrive after the run was
+    // paused; updateEncodeProgress then leaves the status alone and holds the encoder.
     const auto onProgress = [this, task](double fraction) {
         schedule([this, task, fraction] {
             if (isCurrent(task))
@@ -124,14 +196,24 @@
 void ContentView::updateEncodeProgress(double fraction) {
     progress = fraction;
     notifyChanged();
-    // No estimate below 10 % or without a start time; the negated test also rejects NaN. Example:
-    // 40 s elapsed at 0.25 gives 40 × 0.75 / 0.25 = 120 s left.
-    if (!encodingStartTime || !(fraction >= 0.1))
-        return;
+    // While paused, "Pausiert." stays and no end is estimated. The report was either queued before
+    // the pause, and the encoder is stopped already, or it comes from an encoder that started
+    // after the pause was pressed, which is stopped now.
+    if (isPaused) {
+        std::lock_guard lock(service.processLock);
+        if (service.currentProcess)
+            suspendProcess(*service.currentProcess);
+        return;
+    }
+    if (!encodingStartTime)
+        return;
+    // Only the time the encoder worked says how fast it is, so the pauses are taken out.
     const QDateTime now = QDateTime::currentDateTime();
-    const double elapsed = encodingStartTime->msecsTo(now) / 1000.0;
-    const double remaining = elapsed * (1.0 - fraction) / fraction;
-    const QDateTime end = now.addMSecs(qint64(remaining * 1000));
+    const qint64 worked = encodingStartTime->msecsTo(now) - PauseClock(*this).pausedMSecs(now);
+    const std::optional<QDateTime> estimate = estimatedEnd(now, worked, fraction);
+    if (!estimate)
+        return;
+    const QDateTime end = *estimate;
     statusText = QStringLiteral("Starte… Fertig um: ") + timeFormatter(end);
     // Only a run's first estimate goes into the log; later ones only update the status line.
     if (!etaLogged) {
@@ -205,9 +287,18 @@
             isPaused ? resumeProcess(*service.currentProcess)
                      : suspendProcess(*service.currentProcess);
     }
-    // The flag flips even when no process is running at that moment.
+    // The flag flips even when no process is running at that moment; an encoder that starts while
+    // it is set is held by updateEncodeProgress at its first report.
     isPaused = !isPaused;
-    statusText = isPaused ? QStringLiteral("Pausiert.") : QStringLiteral("Fortgesetzt…");
+    const QDateTime now = QDateTime::currentDateTime();
+    PauseClock pauses(*this);
+    if (isPaused) {
+        pauses.pause(now);
+        statusText = QStringLiteral("Pausiert.");
+    } else {
+        pauses.resume(now);
+        statusText = QStringLiteral("Fortgesetzt…");
+    }
     notifyChanged();
 }
 
@@ -228,8 +319,8 @@
         if (service.currentBurn)
             service.currentBurn->abort();
     }
+    // Ends a pause as well, with its flag and its clock (see onRunningChanged).
     setRunning(false);
-    isPaused = false;
     currentTask.reset();
     stopDotPulse();
     statusText = QStringLiteral("Abgebrochen.");
